The JPEG reader tests show that the reader turns off after broken quantiser tables, malformed Huffman tables, bad frame headers or a stray marker inside a scan, but they stop there. The reader is meant to stay off only until the next image starts, and state left over from the previous image would go unnoticed. Extend the tests so that after these cases, after an uninterpreted scan and after an explicit abort, an intact image that follows is read exactly as a new reader reads it. Also cover images of different layouts read back to back.

The tests around aborts all have the same shape. They feed something the reader must reject, then check that `mode()` is `kOff` or that `followed_blocks` returns nothing, and the case is over. That establishes that the reader stops, but it says nothing about what the stopped reader does next.

The class states its contract directly: a failed check turns the reader off until the next SOI and APPn pair. A coded run can hold many images, and one reader serves the run. So the second half of the contract, coming back on with clean state, matters as much as the first. A regression there would leave the output decodable, since both directions make the same decisions, but later images would be predicted badly or not at all.

There is plenty of state that could leak. The reader keeps a partly read code, an index into the MCU, the MCU column and row, four DC predictors, a DHT count, Huffman ranges, quantisers and the block layout. Each abort leaves a different part of it dirty. A marker in the middle of a scan leaves the code and MCU position unfinished, while a bad table leaves only the header data behind.

The strongest expectation I can state without knowing how the state is cleared is equivalence: a used reader that is off, given an intact image, must report what a new reader reports for the same image. This needs no hand-computed coefficients. It also fits the file's division of labour, because the decoded values themselves are checked elsewhere against an independent decoder.

I could express this with `followed_blocks` on a concatenation of the broken data and the intact image. However, that function builds its own result from the first byte on, so for an image cut in the middle I would have to separate the blocks of the two images. It also hides the reader, so header positions and layout could not be compared. Feeding a `JpegReaderDrive` directly and collecting only what completes during the second image avoids both problems.

For each completed coefficient I record the MCU column and row, `mcu_coef_index()` after the step, and the newest entry of the coefficient ring. I record only when `step` returns true and `coefficient_completed()` holds. Comparing every accessor at every bit would be too strict: `scan_flag()`, for example, legitimately describes the start of the current byte and may still refer to the previous image during the first byte of the next one.

After the image I also compare the header results. `sof_pos()`, `sos_pos()` and `sos_end()` are absolute positions, so the used reader's values must equal the new reader's values plus the `hist_pos` at which the image begins. If the image begins at byte 5000 and a new reader puts SOF0 at 158, the used reader must report 5158. The DHT count, MCUs per row, coefficients per MCU and the per-block layout are compared as they are.

The helper must not pass vacuously. It requires that the new reader completes at least one coefficient, and that the used reader is off before the second image starts. An unreadable fixture, or a damaged image that leaves the reader on, therefore fails with the label of its case instead of comparing two empty lists.

The quantiser case needs care because the abort happens inside a DQT segment. The 8-bit example is FF DB 00 43 00 05 00. Its declared length is 0x43, so the segment occupies 2 + 67 = 69 bytes, and only 7 of them are fed. Today the test ends there with `kOff`. I feed the remaining 62 bytes as 0x01 and then the intact image, so that the image begins where the broken segment says it ends. I do the same with the rest of the 16-bit table. Starting an image inside the declared segment is a different question, and I prefer not to settle it here. The quantisers of table 0 are then compared with the image's own bytes.

For the DHT limit, both existing streams are useful as predecessors. One fills the count with surplus segments and is still followed, and the other aborts on the bad class. In both cases the next image must come out with its own DHT count. If the count carried over, the tables of the next image would be ignored, and the coefficient comparison or the count comparison would show it.

Inside the scan, the four marker codes already abort. With 0xD8, the last bytes before the new image are FF D8, and the image itself starts with FF D8 again, so the case also covers a stray SOI just before a real one. Under the present lines the loop ends at `kOff` for that code; with the further check, the whole image has to be followed from the same drive.

The public `abort()` is the coefficient model's own guard, and it deserves its own test. I cut a scan at one, two and three quarters. With a scan starting at 600 in a file of 1000 bytes, the cuts are at 700, 800 and 900. After `abort()`, the rest of that image must give no predicted bit and leave `coef_count()` unchanged, and the next image must be followed as by a new reader. Several cuts make it more likely that the reader stops in different parts of an MCU.

A clean ending needs checking too, because the layout changes between images. One drive reads 4:2:0, greyscale, 4:4:4, 4:2:2 and a file with restart markers, then the first file again, with nothing in between. Going from six blocks per MCU to one and back to three would expose a stale layout or table selection. The frame header cases serve the same end: the width of 65341 is still followed, and its row length must not survive into the next image.

All of these checks rest on the reader's documented behaviour, and the existing checks stay as they are. The cost is one extra new reader per comparison, which I expect to be small for small fixtures. If a comparison ever fails, the label names what preceded the image, or in the back-to-back test the image itself, which is the first thing anyone would need to know.

@@ -31,6 +31,51 @@
 }
 
 size_t segment_end(const Bytes& b, size_t marker) { return marker + 2 + (size_t(b[marker + 2]) << 8 | b[marker + 3]); }
+
+// One coefficient as the reader reports it after the bit that completes it.
+struct CompletedCoef {
+  int mcu_x;
+  int mcu_y;
+  int next_index;  // mcu_coef_index() after the coefficient
+  int32_t value;   // the newest entry of the coefficient ring
+  bool operator==(const CompletedCoef&) const = default;
+};
+
+// Feeds the bytes and returns the coefficients completed on the way.
+std::vector<CompletedCoef> completed_coefs(JpegReaderDrive& drive, const Bytes& bytes) {
+  std::vector<CompletedCoef> coefs;
+  const JpegStreamReader& r = drive.reader;
+  drive.feed(bytes, [&](bool predicted) {
+    if (!predicted || !r.coefficient_completed()) return;
+    coefs.push_back({r.mcu_x(), r.mcu_y(), r.mcu_coef_index(), r.coef_at(r.coef_count() - 1)});
+  });
+  return coefs;
+}
+
+// Feeds an intact image to a reader that is off and checks that it reads the
+// image as a new reader does: nothing of the earlier data is left in it.
+void expect_followed_like_new(JpegReaderDrive& drive, const Bytes& jpeg, const char* what) {
+  JpegReaderDrive fresh;
+  const std::vector<CompletedCoef> want = completed_coefs(fresh, jpeg);
+  ASSERT_FALSE(want.empty()) << what;
+  const JpegStreamReader& r = drive.reader;
+  const JpegStreamReader& n = fresh.reader;
+  ASSERT_EQ(r.mode(), JpegStreamReader::kOff) << what;
+  const uint32_t start = drive.bits.hist_pos;
+  EXPECT_EQ(completed_coefs(drive, jpeg), want) << what;
+  EXPECT_EQ(r.mode(), JpegStreamReader::kOff) << what;
+  EXPECT_EQ(r.sof_pos(), start + n.sof_pos()) << what;
+  EXPECT_EQ(r.sos_pos(), start + n.sos_pos()) << what;
+  EXPECT_EQ(r.sos_end(), start + n.sos_end()) << what;
+  EXPECT_EQ(r.dht_count(), n.dht_count()) << what;
+  EXPECT_EQ(r.mcus_per_row(), n.mcus_per_row()) << what;
+  ASSERT_EQ(r.mcu_coef_count(), n.mcu_coef_count()) << what;
+  for (int b = 0; b < n.mcu_coef_count() / 64; ++b) {
+    EXPECT_EQ(r.block_comp(b), n.block_comp(b)) << what << " block " << b;
+    EXPECT_EQ(r.block_quant(b), n.block_quant(b)) << what << " block " << b;
+    EXPECT_EQ(r.same_comp_distance(b), n.same_comp_distance(b)) << what << " block " << b;
+  }
+}
 
 // The reader state after the bytes, fed from the run's first byte.
 struct Fed {
@@ -128,6 +173,15 @@
   JpegReaderDrive drive2;
   drive2.feed(concat({app0, zero}));
   EXPECT_EQ(drive2.reader.mode(), JpegStreamReader::kOff);
+
+  // Once the rest of the broken segment has passed, the next image is
+  // followed again, with its own quantisers.
+  drive.feed(Bytes(dqt16.begin() + 6, dqt16.end()));
+  drive2.feed(Bytes(2 + 0x43 - zero.size(), 0x01));
+  for (JpegReaderDrive* d : {&drive, &drive2}) {
+    expect_followed_like_new(*d, jpeg, "after a broken DQT segment");
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(d->reader.quant(0, k), jpeg[dqt + 5 + size_t(k)]) << k;
+  }
 }
 
 TEST(JpegStreamReaderTest, AppnAndComSegmentsHideTheirMarkers) {
@@ -171,6 +225,13 @@
   Bytes early = concat(
       {Bytes(jpeg.begin(), jpeg.begin() + long(first)), bad, Bytes(jpeg.begin() + long(first), jpeg.end())});
   EXPECT_TRUE(followed_blocks(early).empty());
+
+  // The count starts again with the next image: its own tables are read.
+  for (const Bytes& before : {many, early}) {
+    JpegReaderDrive drive;
+    drive.feed(before);
+    expect_followed_like_new(drive, jpeg, "after surplus DHT segments");
+  }
 }
 
 TEST(JpegStreamReaderTest, MalformedHuffmanTablesAbortAtTheFirstScanBit) {
@@ -199,6 +260,10 @@
     Bytes b = jpeg;
     b.insert(b.begin() + long(dht), c.segment.begin(), c.segment.end());
     EXPECT_TRUE(followed_blocks(b).empty()) << c.what;
+    // The bad tables do not outlive their image.
+    JpegReaderDrive drive;
+    drive.feed(b);
+    expect_followed_like_new(drive, jpeg, c.what);
   }
   // An empty DHT segment (length 2) passes.
   Bytes empty = jpeg;
@@ -227,6 +292,8 @@
     EXPECT_GT(predicted, 0u) << file;
     EXPECT_LT(first_predicted, scan * 8) << file;
     EXPECT_FALSE(at_first_scan_bit) << file;
+    // A baseline image after it is followed as usual.
+    expect_followed_like_new(drive, jpeg_fixture("c420_odd.jpg"), file);
   }
   // Nothing is followed in them, nor in an arithmetic-coded file (SOF9).
   EXPECT_TRUE(followed_blocks(jpeg_fixture("progressive.jpg")).empty());
@@ -304,6 +371,41 @@
     ASSERT_EQ(drive.reader.mode(), JpegStreamReader::kScan);
     drive.feed({0xFF, code});
     EXPECT_EQ(drive.reader.mode(), JpegStreamReader::kOff) << int(code);
+    // The scan was left in the middle of an MCU; the next image starts clean.
+    expect_followed_like_new(drive, jpeg, "after a marker inside the scan");
+  }
+}
+
+TEST(JpegStreamReaderTest, AbortedScanIsNotResumedButTheNextImageIsFollowed) {
+  const Bytes jpeg = jpeg_fixture("c420_odd.jpg");
+  const size_t scan = segment_end(jpeg, find_marker(jpeg, 0xDA));
+  ASSERT_LT(scan, jpeg.size());
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    const size_t cut = scan + (jpeg.size() - scan) * quarter / 4;
+    JpegReaderDrive drive;
+    EXPECT_FALSE(completed_coefs(drive, Bytes(jpeg.begin(), jpeg.begin() + long(cut))).empty()) << quarter;
+    ASSERT_EQ(drive.reader.mode(), JpegStreamReader::kScan) << quarter;
+    drive.reader.abort();
+    EXPECT_EQ(drive.reader.mode(), JpegStreamReader::kOff) << quarter;
+
+    // The rest of the scan is ordinary data now.
+    const uint32_t coefs = drive.reader.coef_count();
+    int predicted = 0;
+    drive.feed(Bytes(jpeg.begin() + long(cut), jpeg.end()), [&](bool p) { predicted += p; });
+    EXPECT_EQ(predicted, 0) << quarter;
+    EXPECT_EQ(drive.reader.coef_count(), coefs) << quarter;
+
+    expect_followed_like_new(drive, jpeg, "after abort()");
+  }
+}
+
+TEST(JpegStreamReaderTest, OneReaderFollowsImagesOfDifferentLayouts) {
+  // Back to back, with the number of blocks per MCU, the tables and the row
+  // length changing from one image to the next.
+  JpegReaderDrive drive;
+  for (const char* file :
+       {"c420_odd.jpg", "grey_odd.jpg", "c444.jpg", "c422_odd.jpg", "c420_restart_mcu.jpg", "c420_odd.jpg"}) {
+    expect_followed_like_new(drive, jpeg_fixture(file), file);
   }
 }
 
@@ -330,6 +432,10 @@
     Bytes b = jpeg;
     b[sof + c.offset] = c.value;
     EXPECT_EQ(!followed_blocks(b).empty(), c.followed) << c.what;
+    // Followed or not, the altered frame header ends with its image.
+    JpegReaderDrive after;
+    after.feed(b);
+    expect_followed_like_new(after, jpeg, c.what);
   }
   // Width 0: (0 - 1) / 16 + 1 = 1 MCU per row.
   Bytes w0 = jpeg;
